Several file-handle tests can pass even when the behaviour they name does not happen. The stale-handle checks never involve a live descriptor that must stay untouched, the interrupted-write test does not prove that an interruption occurred, and the double-close check runs against the real close. On a disk that is already full, the second write's error code may be left over from the first. These tests should fail when a stale handle reaches the system, when a retry does not happen, when a handle is closed twice, or when that write sets no error itself. Library behaviour stays as it is.

The stale-handle test states a strong promise in its comment: a closed handle, or a number never opened here, is refused without touching the descriptor it may name now. The checks under that comment do not establish it. They call `FCLOSE` on `h`, 12345, 0 and "3", and expect a false result and `FERROR` 6. No unrelated descriptor is open on purpose at that point, so nothing could be seen to be harmed.

The result for `h` is ambiguous as well. If `FCLOSE` forgot its bookkeeping and passed the old number straight to the system, the system would refuse it with `EBADF`, because nothing has that number any more. `EBADF` probably translates to 6, the code for an invalid handle. The test would then pass for exactly the wrong implementation, and a real program that had since opened something else could lose that descriptor.

The `FSEEK` check has a similar weakness. It seeks to offset 0 and expects 0, yet a seek that really went through to a live descriptor would also return 0. Asking for offset 3 separates the two cases: a refusal gives 0, while a seek that goes through gives 3. The header documents 0 as the result for a bad handle and 6 as the code for any number these functions did not open, apart from 0, 1 and 2, so the stricter expectation rests on the stated contract.

What the test needs is a descriptor that exists but does not belong to these functions. I open a small file containing "untouched" with plain `::open`, after `h` has been closed. POSIX hands out the lowest free number, so the new descriptor most likely has the number `h` had, which is the dangerous situation in the comment. I do not assert that the numbers match, because that would tie the test to how handles are numbered. I pass `Value(fd)` alongside `h` instead, so the foreign descriptor is tried in any case.

At the end I verify the descriptor itself. `::lseek(fd, 0, SEEK_CUR)` must return 0, which shows that the descriptor is still open and that its position has not moved. `::close(fd)` must succeed, and the file must still read "untouched". As an example, if `FWRITE(h, "x")` reached the new descriptor, it would return 1 and turn the contents into "xntouched". In the present test there is no such file, so the same mistake would only meet a dead number.

I considered counting calls through `internal::Files()` for this test as well. That would show that the seam was not used, but it would describe the mechanism rather than the effect. A live descriptor catches any route to the system, including one that bypasses the table. I also add `FREAD` to the refused operations, because the test leaves it out today. It must return an empty string, whereas a read that went through would return "unt" for three bytes.

A second problem is `FERROR` itself. It holds the code of the last operation, so once one stale call has set 6, every later check for 6 is satisfied even if the next function sets nothing. I therefore want a known different code in place before each such check. The helper `LeaveNotFoundError` erases a name that is never created and asserts that the result is -1 with code 2. Any 6 or 29 found after it must come from the call under test.

The helper is a fixture method because it needs `Path`, and because both the stale-handle test and the full-disk test use it. It goes through a public function, since the file functions offer no setter for the code, and adding one to the library only for tests would be out of proportion. Its assertions return only from the helper itself, so a failure there is reported without skipping the cleanup of the open descriptor.

The full-disk test shows the leftover problem most plainly. The first write of "0123456789" stores four bytes and sets 29. The second write, "abc", is then expected to return 0 with code 29, but 29 is already there. With the present lines, a version of `FWRITE` that returned 0 without recording any error would pass. With the helper called in between, that version leaves 2 and the check fails.

The same test says that nothing is written when the disk is full, but it looks only at the returned count. I check `FullDisk::written` again: it must still be "0123" after the refused write and "0123abc" after room returns. The file on the real disk must be empty, because the replaced `write` entry collects the bytes instead of storing them. If some bytes went around the seam, that last check would show it.

The interrupted-write test sets `interruptions` to 2 but never looks at it afterwards. If the replacement were never called, the real write would still store "abc", return 3 and leave code 0, so all the present checks would pass without a single interruption. I count calls instead: the first two report `EINTR`, the third goes to the system, and the test expects exactly 3. For this three-byte text a correct retry loop has no reason to make a fourth call. I also assert that the handle was created and that its close succeeds, since neither is checked today.

The failing-close test restores the real table before it calls `FCLOSE` a second time. Its replacement has already closed the descriptor for real, so a mistaken second close would meet a dead number and would again probably give 6. I leave the failing close in place for the second call and count how often it runs. A repeated close would then report `EIO` instead of 6, and `closes` would be 2 instead of 1.

After that I put the system table back and create the same file again. This confirms that the failed close has not left the handle bookkeeping in a state that blocks later use: the new handle must be valid and must close normally. Nothing is promised about which number it gets, so I do not compare it with the old one. `TearDown` still restores the table if an earlier assertion ends a test.

The only new dependency is `<fcntl.h>` for `::open` and `O_RDWR`; the test already uses POSIX calls such as `::geteuid`. Every existing expectation keeps its value, apart from the seek offset, which becomes stricter. I read the expected results from the documented contract of the file functions, so these tests should hold for the library as it stands, although running them still has to confirm that.

@@ -2,6 +2,7 @@
 // through the file system seam (short write, full disk, failing close).
 #include "runtime/rtl/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Leaves FERROR at 2, so that a check of another code after the next call cannot pass on
+  // what an earlier call left behind.
+  void LeaveNotFoundError() const {
+    ASSERT_EQ(FERASE(Path("never_created")).AsInt(), F_ERROR);
+    ASSERT_EQ(FERROR().AsInt(), 2);
   }
 
   fs::path dir_;
@@ -120,16 +128,34 @@
     EXPECT_EQ(FOPEN(path, FO_WRITE).AsInt(), F_ERROR);
     EXPECT_EQ(FERROR().AsInt(), 5);
   }
+  // A descriptor opened past the file functions. The system hands out the lowest free number,
+  // so it most likely has the one the closed handle had.
+  std::string other = Path("other.txt");
+  std::ofstream(other) << "untouched";
+  int fd = ::open(other.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   // A closed handle, or a number never opened here, is refused without touching the
   // descriptor it may name now.
-  for (const Value& stale : {h, Value(12345), Value(0), Value("3")}) {
+  for (const Value& stale : {h, Value(fd), Value(12345), Value(0), Value("3")}) {
+    LeaveNotFoundError();
     EXPECT_FALSE(FCLOSE(stale).AsBool());
     EXPECT_EQ(FERROR().AsInt(), 6);
   }
-  EXPECT_EQ(FWRITE(h, "x").AsInt(), 0);
-  EXPECT_EQ(FERROR().AsInt(), 6);
-  EXPECT_EQ(FSEEK(h, 0).AsInt(), 0);
-  EXPECT_EQ(FERROR().AsInt(), 6);
+  for (const Value& stale : {h, Value(fd), Value(12345)}) {
+    SCOPED_TRACE(stale.AsInt());
+    LeaveNotFoundError();
+    EXPECT_EQ(FWRITE(stale, "x").AsInt(), 0);
+    EXPECT_EQ(FERROR().AsInt(), 6);
+    LeaveNotFoundError();
+    EXPECT_EQ(FREAD(stale, 3).AsString(), "");
+    EXPECT_EQ(FERROR().AsInt(), 6);
+    LeaveNotFoundError();
+    EXPECT_EQ(FSEEK(stale, 3).AsInt(), 0);  // a seek that went through would give 3
+    EXPECT_EQ(FERROR().AsInt(), 6);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // neither closed nor moved
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Contents(other), "untouched");
 }
 
 TEST_F(FilesTest, EraseRenameAndWildcards) {
@@ -196,23 +222,28 @@
   EXPECT_EQ(FWRITE(h, "0123456789").AsInt(), 4);
   EXPECT_EQ(FERROR().AsInt(), 29);
   EXPECT_EQ(FullDisk::written, "0123");
-  // Already full: nothing is written.
+  // Already full: nothing is written, and the error is this call's own.
+  LeaveNotFoundError();
   EXPECT_EQ(FWRITE(h, "abc").AsInt(), 0);
   EXPECT_EQ(FERROR().AsInt(), 29);
+  EXPECT_EQ(FullDisk::written, "0123");
   // Room again: the error clears.
   FullDisk::room = 100;
   EXPECT_EQ(FWRITE(h, "abc").AsInt(), 3);
   EXPECT_EQ(FERROR().AsInt(), 0);
+  EXPECT_EQ(FullDisk::written, "0123abc");
   internal::Files() = internal::SystemFiles();
   EXPECT_TRUE(FCLOSE(h).AsBool());
+  EXPECT_EQ(Contents(Path("full.txt")), "");  // no byte went around the seam
 }
 
 TEST_F(FilesTest, InterruptedCallsAreRetried) {
-  static int interruptions;
-  interruptions = 2;
+  static int calls;
+  calls = 0;
   Value h = FCREATE(Path("intr.txt"));
+  ASSERT_GE(h.AsInt(), 0);
   internal::Files().write = [](int fd, const void* buffer, std::size_t count) -> long long {
-    if (interruptions-- > 0) {
+    if (++calls <= 2) {
       errno = EINTR;
       return -1;
     }
@@ -220,23 +251,36 @@
   };
   EXPECT_EQ(FWRITE(h, "abc").AsInt(), 3);
   EXPECT_EQ(FERROR().AsInt(), 0);
+  EXPECT_EQ(calls, 3);  // two interruptions, then the write that succeeds
   internal::Files() = internal::SystemFiles();
-  FCLOSE(h);
+  EXPECT_TRUE(FCLOSE(h).AsBool());
   EXPECT_EQ(Contents(Path("intr.txt")), "abc");
 }
 
 TEST_F(FilesTest, FailingCloseStillReleasesTheHandle) {
+  static int closes;
+  closes = 0;
   Value h = FCREATE(Path("close.txt"));
+  ASSERT_GE(h.AsInt(), 0);
   internal::Files().close = [](int fd) {
+    ++closes;
     internal::SystemFiles().close(fd);
     errno = EIO;
     return -1;
   };
   EXPECT_FALSE(FCLOSE(h).AsBool());
   EXPECT_EQ(FERROR().AsInt(), EIO);  // no DOS code for it: the system's number
+  EXPECT_EQ(closes, 1);
+  // The failing close is still in place: a second call to it would report EIO again.
+  EXPECT_FALSE(FCLOSE(h).AsBool());
+  EXPECT_EQ(FERROR().AsInt(), 6);
+  EXPECT_EQ(closes, 1);  // not closed twice
   internal::Files() = internal::SystemFiles();
-  EXPECT_FALSE(FCLOSE(h).AsBool());  // not closed twice
-  EXPECT_EQ(FERROR().AsInt(), 6);
+  // The file can be opened and closed again as usual.
+  Value again = FCREATE(Path("close.txt"));
+  ASSERT_GE(again.AsInt(), 0);
+  EXPECT_TRUE(FCLOSE(again).AsBool());
+  EXPECT_EQ(FERROR().AsInt(), 0);
 }
 
 }  // namespace
